The code that builds the run summary in JSON spells out the same few shapes by hand again and again: an optional value that falls back to null, a list of rows written as an array, and a list of rows written as an object keyed by row name. A change to how one of these shapes is written has to be made in several places, and it is easy to miss one. Please have each of these three shapes written in a single place. The summary must stay byte for byte the same, including key order, nulls and the absent claims key.

The summary code has three shapes that recur, and each occurrence is written out in full. The first is the optional value: `write_index`, the `first` and `note` members of a claim, and `over_cap` of a pool all test an optional, write its value if it is there, and call `w.null()` otherwise. The second is the array of rows, which appears for claims, stages and pools. The third is the object keyed by row name, which `write_observes` and `write_gauges` build with the same nesting.

None of this is wrong in its output. The cost is in maintenance. The rule that a key stays present and carries null when there is no value is not stated by any one function, only by four separate if/else pairs. Someone who adds a fifth optional field has to copy the pattern and can forget the else branch. That would leave a key without its value, and `json::Writer` treats such a call out of place as a programmer error.

The array shape is also split in an awkward way. `write_claims` owns its key, its brackets and its loop, while for stages and pools `Report::write` does all of that itself and calls `write_stage` or `write_pool` once per row. The same kind of list is therefore handled at two different levels, and a reader has to look in two places to see that the resulting structure is the same.

I want one helper per shape. `optional_member` takes the key, the optional and a callable that writes the value when it exists. It writes the key first, so the key and the choice between value and null can no longer drift apart. `write_rows` writes the key and an array with one row after another, and `write_by_name` writes the key and an object in which each row sits under its own name.

For the row helpers I choose one contract: the function passed in writes exactly one complete object for one row. `write_stage` and `write_pool` already have the right signature and are already called once per row between the array brackets, so they can be passed as they are. The bodies of the old claim, observe and gauge loops become `write_claim`, `write_observe` and `write_gauge`, with the same signature. A plain function pointer is enough here, because these functions capture nothing, and it lets the compiler check that the row type matches the vector.

The optional helper needs a template parameter for its callable instead, because the four value types need different writer calls: `u64` for an index, `number` for `first`, `string` for `note`, and a small object for `over_cap`. I considered choosing the call from the value type inside the helper. That would hide the decision between `u64` and `number`, and `over_cap` would still need its own case. A short lambda at each call keeps the decision visible next to the field.

I also considered merging `write_rows` and `write_by_name` into one function with a flag, since both write a key and then loop over rows. They differ in the brackets and in whether the row name is written as a key, so a flag would be tested three times in a very short function. The difference also carries meaning: names must be distinct in the keyed form, whereas a repeated claim name does no harm in an array. Two small functions say this more clearly, and the existing comment about distinct names can sit directly above `write_by_name`.

`write_index` stays, but it takes over the `"index"` key. Stages and pools both write that key immediately before calling it, so those two lines become one call in each place. The comment about testing presence and not value moves to `optional_member`, where it now holds for every optional that goes through it.

The edge case that matters most is a value that is present but zero. The present `if (index)` tests the optional and not the number, and `if (value)` in the helper does the same, because `value` is still a `std::optional` there. For a stage with index 0, the present lines write the key and then call `w.u64(0)`, which gives `"index":0` in the one-line form. The new lines make the same two calls in the same order. A stage without an index gives `"index":null` before and after.

A claim shows the same thing for two types at once. Take a claim whose `first` is 2.5 and which has no `note`. Today the code writes the key `first`, calls `w.number(2.5)`, writes the key `note` and calls `w.null()`, so the end of the object reads `"first":2.5,"note":null}`. With `optional_member` the first call writes its key and runs the lambda with 2.5, and the second writes its key and then null. The sequence of writer calls is identical, so the bytes are identical too. A `first` of 0 still reaches `w.number` and does not turn into null.

Empty lists need care as well, because they are not all treated alike. Stages and pools write their key and an empty array when there are no rows, and `write_rows` does that too, since it opens and closes the array whatever the loop does. Claims are different: the key is left out altogether when the vector is empty. That condition has to remain in `Report::write`, outside the helper. If I moved it into `write_rows`, a run without pools would lose its `pools` key.

Lifetimes and copies are not a concern. The rows are passed by reference to const, the optional reaches `optional_member` by reference, and the lambdas for `note` and `over_cap` take their value by reference to const, so no string is copied. The lambdas capture the writer by reference and are called before `optional_member` returns. The row functions live next to the other helpers, and `Report::write` keeps its signature, so callers that use `json()` or pass their own writer need no change.

Byte stability is the real requirement here. Several engine tests compare the `json()` text of two reports for equality, and the fuzz driver also takes the summary from `json()`. Those comparisons would not notice a change that affects both sides equally, so I cannot rely on them alone. The stronger argument is that each new helper makes the same writer calls in the same order as the code it replaces, and I should check that call by call for each of the three shapes.

A test that pins this down should compare the full text for one hand-built report. It should hold a stage with index 0 and one without an index, a pool with `over_cap` set and one without it, and claims with and without `first` and `note`. It should also include two claims with the same name, to show that both survive in order. A second report with no rows should show empty `stages` and `pools` arrays and no `claims` key. Such a test passes on the present code as well, which is what I want from a check on a refactoring.

@@ -62,77 +62,81 @@
   }
 }
 
-void write_index(json::Writer& w, std::optional<uint32_t> index) {
-  // Tests whether an index is there, not its value, so member 0 is written as 0 and only a single
-  // stage or pool gets null.
-  if (index)
-    w.u64(*index);
+// A member whose key is always present: `write_value` writes the value if there is one, and null
+// takes its place otherwise. Tests whether a value is there, not what it is, so an index of 0 is
+// written as 0 and only a single stage or pool gets null.
+template <class T, class WriteValue>
+void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& value,
+                     WriteValue write_value) {
+  w.key(key);
+  if (value)
+    write_value(*value);
   else
     w.null();
 }
 
+void write_index(json::Writer& w, std::optional<uint32_t> index) {
+  optional_member(w, "index", index, [&](uint32_t i) { w.u64(i); });
+}
+
+// The rows as an array, in row order. `write_row` writes one complete object.
+template <class Row>
+void write_rows(json::Writer& w, std::string_view key, const std::vector<Row>& rows,
+                void (*write_row)(json::Writer&, const Row&)) {
+  w.key(key);
+  w.begin_array();
+  for (const Row& row : rows) write_row(w, row);
+  w.end_array();
+}
+
 // Each row's name becomes an object key, so names must differ within one list for a reader to tell
 // the rows apart.
-void write_observes(json::Writer& w, std::string_view key, const std::vector<ObserveReport>& rows) {
+template <class Row>
+void write_by_name(json::Writer& w, std::string_view key, const std::vector<Row>& rows,
+                   void (*write_row)(json::Writer&, const Row&)) {
   w.key(key);
   w.begin_object();
-  for (const ObserveReport& o : rows) {
-    w.key(o.name);
-    w.begin_object();
-    counts(w, {{"count", o.count}});
-    numbers(w, {{"mean", o.mean}, {"ci", o.ci}, {"cv2", o.cv2}, {"p99", o.p99}});
-    w.end_object();
-  }
-  w.end_object();
-}
-
-void write_gauges(json::Writer& w, const std::vector<GaugeReport>& rows) {
-  w.key("gauges");
-  w.begin_object();
-  for (const GaugeReport& g : rows) {
-    w.key(g.name);
-    w.begin_object();
-    numbers(w, {{"mean", g.mean}, {"ci", g.ci}, {"min", g.min}, {"max", g.max}});
-    w.end_object();
-  }
-  w.end_object();
-}
-
-void write_claims(json::Writer& w, const std::vector<ClaimReport>& rows) {
-  w.key("claims");
-  // Claims form an array with the name as a member, so their order is kept and a repeated name
-  // does no harm.
-  w.begin_array();
-  for (const ClaimReport& c : rows) {
-    w.begin_object();
-    w.key("name");
-    w.string(c.name);
-    w.key("kind");
-    w.string(name(c.kind));
-    w.key("result");
-    w.string(name(c.result));
-    counts(w, {{"checked", c.checked}, {"failures", c.failures}});
-    w.key("first");
-    // A first value of 0 is still written as a number; null means that none was recorded.
-    if (c.first)
-      w.number(*c.first);
-    else
-      w.null();
-    w.key("note");
-    if (c.note)
-      w.string(*c.note);
-    else
-      w.null();
-    w.end_object();
-  }
-  w.end_array();
+  for (const Row& row : rows) {
+    w.key(row.name);
+    write_row(w, row);
+  }
+  w.end_object();
+}
+
+void write_observe(json::Writer& w, const ObserveReport& o) {
+  w.begin_object();
+  counts(w, {{"count", o.count}});
+  numbers(w, {{"mean", o.mean}, {"ci", o.ci}, {"cv2", o.cv2}, {"p99", o.p99}});
+  w.end_object();
+}
+
+void write_gauge(json::Writer& w, const GaugeReport& g) {
+  w.begin_object();
+  numbers(w, {{"mean", g.mean}, {"ci", g.ci}, {"min", g.min}, {"max", g.max}});
+  w.end_object();
+}
+
+// Claims form an array with the name as a member, so their order is kept and a repeated name
+// does no harm.
+void write_claim(json::Writer& w, const ClaimReport& c) {
+  w.begin_object();
+  w.key("name");
+  w.string(c.name);
+  w.key("kind");
+  w.string(name(c.kind));
+  w.key("result");
+  w.string(name(c.result));
+  counts(w, {{"checked", c.checked}, {"failures", c.failures}});
+  // A first value of 0 is still written as a number; null means that none was recorded.
+  optional_member(w, "first", c.first, [&](double first) { w.number(first); });
+  optional_member(w, "note", c.note, [&](const std::string& note) { w.string(note); });
+  w.end_object();
 }
 
 void write_stage(json::Writer& w, const StageReport& s) {
   w.begin_object();
   w.key("name");
   w.string(s.name);
-  w.key("index");
   write_index(w, s.index);
   numbers(w, {{"mean_number", s.mean_number}, {"utilization", s.utilization}});
   // The counts and numbers calls alternate to keep each key in its place; merging calls of one
@@ -160,7 +164,6 @@
   w.begin_object();
   w.key("name");
   w.string(p.name);
-  w.key("index");
   write_index(w, p.index);
   numbers(w, {{"mean_used", p.mean_used},
               {"mean_cached", p.mean_cached},
@@ -173,18 +176,15 @@
              {"spills", p.spills},
              {"rejected", p.rejected},
              {"stuck", p.stuck}});
-  w.key("over_cap");
   // Readers must accept either null or an object with queue and need under this key.
-  if (p.over_cap) {
+  optional_member(w, "over_cap", p.over_cap, [&](const OverCap& over) {
     w.begin_object();
     w.key("queue");
-    w.string(p.over_cap->queue);
+    w.string(over.queue);
     w.key("need");
-    w.number(p.over_cap->need);
+    w.number(over.need);
     w.end_object();
-  } else {
-    w.null();
-  }
+  });
   w.key("growing_at_end");
   w.u64(p.growing_at_end);
   w.key("growing_stalled");
@@ -249,19 +249,13 @@
              {"ended", ended},
              {"turns", turns}});
   numbers(w, {{"mean_live", mean_live}});
-  write_observes(w, "observes", observes);
-  write_observes(w, "client", client);
-  write_gauges(w, gauges);
+  write_by_name(w, "observes", observes, write_observe);
+  write_by_name(w, "client", client, write_observe);
+  write_by_name(w, "gauges", gauges, write_gauge);
   // A program without claims has no claims key at all.
-  if (!claims.empty()) write_claims(w, claims);
-  w.key("stages");
-  w.begin_array();
-  for (const StageReport& s : stages) write_stage(w, s);
-  w.end_array();
-  w.key("pools");
-  w.begin_array();
-  for (const PoolReport& p : pools) write_pool(w, p);
-  w.end_array();
+  if (!claims.empty()) write_rows(w, "claims", claims, write_claim);
+  write_rows(w, "stages", stages, write_stage);
+  write_rows(w, "pools", pools, write_pool);
   w.end_object();
 }
 
